The tests for LocalizationFonts check the name list of a loaded table only by its length, and they never look at the font list as a whole, so a font that slips to the wrong position behind a repeated name goes unnoticed. Building a table directly from a list of names and a list of fonts is not tested, and a document is refused for unequal lists only when it has too few fonts. Please cover the pairing by position, direct construction, and unequal lengths in both directions. The library's behaviour must stay as it is.

LocalizationFonts is two parallel lists, and its value depends on position i of the names belonging to position i of the fonts. The present checks touch that only lightly. After reading the document, the first test looks up single names and then asserts that fontNames().size() is 3. A size says nothing about which names are there or in which order, and fonts() is not compared with anything at that point.

A concrete slip shows the gap. The document lists Title, Body, Title, and its third font is the one at Fonts/B.fontsettings. Suppose the table held font A at the third position instead. GetFont("Body") would still give B, GetFont("title") and GetFont("") would still give null, and the size would still be 3, so those checks would all pass. Comparing fonts() with the expected sequence A, B, B fails in that situation, because the third element differs.

I compare whole vectors instead of adding more lookups. A lookup takes the first equal name, so no call to GetFont can ever reach the second Title, and only the lists themselves expose it. Comparing the shared pointers also checks that the table holds the very objects that the loader returned. That works because FakeFont hands out fonts from a static map, so asking it again for the same path gives the same pointer. The existing size check stays where it is, since it belongs to the remark about the repeated name.

The second gap is the constructor. It is public and takes the two lists, and its declaration promises std::invalid_argument when they differ in length, yet the introductory comment describes only tests that go through FromJson. FromJson probably ends in that constructor, but a test through JSON cannot tell which of the two refused a bad pair. Direct tests also need neither a document nor a loader, so a failure there points straight at the table itself.

For the direct lookup test I give the fonts misleading names of their own. The font listed under Title calls itself Body, the font listed under Body calls itself Title, and the third font, listed under the repeated Title, calls itself Caption. GetFont("Title") must then return the first font and GetFont("Body") the second, while GetFont("Caption") must return null. If the lookup ever consulted Font::name(), these expectations would break, whereas a test in which both kinds of name agree would hide the mistake. The same test compares both accessors with the lists that were passed in.

Unequal lengths need both directions. The present table of refused documents has two names with one font, which expects "2 font names but 1 fonts". A check written as "more names than fonts" would satisfy that row and still let surplus fonts through. I therefore want a row with two names and three fonts, expecting "2 font names but 3 fonts". All three paths are ones that FakeFont knows, so a loader failure cannot be the reason for the refusal. Using 2 and 3 also keeps the plural wording natural, so the expectation does not rest on how a count of one is phrased.

The constructor gets the same treatment with EXPECT_THROW: two names with one font, one name with no fonts, and no names with one font. I check only the exception type there, because the declaration promises a type and no text. Two empty lists are the boundary on the accepting side: their lengths are equal, so construction must succeed, and looking up Title in that table gives null.

Two small things follow from this. The new code names std::shared_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The introductory comment says that the tests hand FromJson a JSON text, which stops being true for all of them, so it has to separate the JSON tests from those that build the table from lists. Nothing outside the tests needs to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how a JSON table of font names and font paths becomes a lookup by name, and how an
- * unreadable table is refused. The tests hand FromJson a JSON text, a table name and FakeFont as
- * the loader of paths, then either query the returned table or examine the exception. FakeFont
- * throws for an unknown path, which lets the tests see how a loader's failure is reported.
+ * unreadable table is refused. The JSON tests hand FromJson a JSON text, a table name and FakeFont
+ * as the loader of paths, then either query the returned table or examine the exception. FakeFont
+ * throws for an unknown path, which lets the tests see how a loader's failure is reported. The
+ * other tests make the table straight from a list of names and a list of fonts, and check that the
+ * two lists stay paired by position and that lists of different lengths are refused.
  */
 #include "ui/localization_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZuFramework {
 namespace {
@@ -37,6 +42,39 @@
   EXPECT_EQ(table->GetFont("title"), nullptr);  // names compare exactly
   EXPECT_EQ(table->GetFont(""), nullptr);
   EXPECT_EQ(table->fontNames().size(), 3u);
+  // GetFont never reaches the second "Title", so the lists themselves are compared.
+  const std::vector<std::string> names = {"Title", "Body", "Title"};
+  const std::vector<std::shared_ptr<ui::Font>> fonts = {FakeFont("Fonts/A.fontsettings"),
+                                                        FakeFont("Fonts/B.fontsettings"),
+                                                        FakeFont("Fonts/B.fontsettings")};
+  EXPECT_EQ(table->fontNames(), names);
+  EXPECT_EQ(table->fonts(), fonts);
+}
+
+TEST(LocalizationFonts, TableMadeFromListsFindsFontsByTheListedNames) {
+  // The fonts' own names are crossed on purpose: the listed names alone decide.
+  const auto first = std::make_shared<ui::Font>("Body");
+  const auto second = std::make_shared<ui::Font>("Title");
+  const auto third = std::make_shared<ui::Font>("Caption");
+  const std::vector<std::string> names = {"Title", "Body", "Title"};
+  const std::vector<std::shared_ptr<ui::Font>> fonts = {first, second, third};
+  const LocalizationFonts table(names, fonts);
+  EXPECT_EQ(table.GetFont("Title"), first);
+  EXPECT_EQ(table.GetFont("Body"), second);
+  EXPECT_EQ(table.GetFont("Caption"), nullptr);
+  EXPECT_EQ(table.fontNames(), names);
+  EXPECT_EQ(table.fonts(), fonts);
+}
+
+TEST(LocalizationFonts, RefusesListsOfDifferentLengths) {
+  const std::vector<std::string> oneName = {"Title"};
+  const std::vector<std::string> twoNames = {"Title", "Body"};
+  const std::vector<std::shared_ptr<ui::Font>> oneFont = {std::make_shared<ui::Font>("A")};
+  EXPECT_THROW(LocalizationFonts(twoNames, oneFont), std::invalid_argument);
+  EXPECT_THROW(LocalizationFonts(oneName, {}), std::invalid_argument);
+  EXPECT_THROW(LocalizationFonts({}, oneFont), std::invalid_argument);
+  // Two empty lists are equally long: a table that finds nothing.
+  EXPECT_EQ(LocalizationFonts({}, {}).GetFont("Title"), nullptr);
 }
 
 TEST(LocalizationFonts, RefusesTablesThatCannotBeReadWithTheReason) {
@@ -51,6 +89,9 @@
       {R"({"fontNames": "A", "fonts": []})", "\"fontNames\" is not a list"},
       {R"({"fontNames": [1], "fonts": ["Fonts/A.fontsettings"]})", "not a text"},
       {R"({"fontNames": ["A", "B"], "fonts": ["Fonts/A.fontsettings"]})", "2 font names but 1 fonts"},
+      {R"({"fontNames": ["A", "B"],
+           "fonts": ["Fonts/A.fontsettings", "Fonts/B.fontsettings", "Fonts/A.fontsettings"]})",
+       "2 font names but 3 fonts"},
       {R"({"fontNames": ["A"], "fonts": ["Fonts/Gone.fontsettings"]})",
        "font Fonts/Gone.fontsettings: no such font"},
       {R"({"format": 2, "fontNames": [], "fonts": []})", "\"format\" is not 1"},
